The comparison of the named units with the SI Brochure notices a table entry without a reference row only through a total. That total gives no symbol, and a row written twice can balance it. Every such entry should fail the test under its own symbol.

The AgreeWithTheSIBrochure test goes through the Brochure rows, so a table entry that no row mentions is never visited. The only thing that can reveal it is the ASSERT_EQ between std::size(Brochure) and NbreUnitesSI + NbreUnitesAutres, as the comment above it admits. That comparison has two weaknesses. When it fails, it prints two totals and no symbol. It can also pass wrongly, because a missing row and a row written twice cancel each other out.

The header sets the two constants to 35 and 15, so the expected total is 50. If the row for one entry is missing, the present lines report 49 against 50 and stop, and someone has to compare the lists by hand. If another row is also duplicated, the total is 50 again, the assertion passes, and the loop checks the duplicated unit twice without ever reaching the forgotten one. With the new lines, both cases fail with "no row for" followed by the symbol and the table it belongs to.

I look up each entry of both tables among the rows, using a small helper that compares nomUnite() with symbole exactly. These lookups have to come before the count, because ASSERT_EQ ends the test and would otherwise hide the names. I use EXPECT_TRUE so that several forgotten entries are all reported in one run. Adding the symbols to the count's message would not be enough, since that message never appears when the totals balance.

The count stays, because it still catches something the lookups accept: a surplus row that repeats a symbol finds its entry each time. Its comment has to change, since the count is no longer the only check that reveals a missing row. With one row per entry, which the equal totals and the test's purpose suggest, the new expectations should hold for the present tables. The reference list itself is probably complete, but running the test has to confirm that.

@@ -36,6 +36,13 @@
   return nullptr;
 }
 
+// The opposite search: true when a row of the brochure has exactly the symbol of this entry.
+bool dansBrochure(const Tunite& u) {
+  for (const EntreeReference& e : Brochure)
+    if (u.nomUnite() == e.symbole) return true;
+  return false;
+}
+
 // The text parses to these exponents and, unless NA, this power of ten.
 void verifieTexte(const char* texte, const Exp7& dim, int puissance) {
   Tunite u;
@@ -58,8 +65,14 @@
 // Every named unit, its exponents and power of ten, against the SI Brochure; the brochure's expression in base
 // units, parsed, gives the same unit.
 TEST_F(TablesUnites, AgreeWithTheSIBrochure) {
-  // The loop sees only the brochure's rows, so a table entry without a row would show up only in
-  // this count.
+  // The last loop sees only the brochure's rows, so the table entries without a row are named
+  // here, before the count can end the test.
+  for (const Tunite& u : UnitesNommeesSI())
+    EXPECT_TRUE(dansBrochure(u)) << "no row for " << u.nomUnite() << " (SI units)";
+  for (const Tunite& u : UnitesNommeesAutres())
+    EXPECT_TRUE(dansBrochure(u)) << "no row for " << u.nomUnite() << " (other units)";
+  // A second row for the same symbol finds its entry again, so it would show up only in this
+  // count.
   ASSERT_EQ(std::size(Brochure), static_cast<size_t>(NbreUnitesSI + NbreUnitesAutres));
   for (const EntreeReference& e : Brochure) {
     SCOPED_TRACE(std::string(e.symbole) + " / " + e.source);
